Consent gathering can get stuck for the rest of the run. If the UMP component is destroyed while the service's answer is outstanding, that answer is dropped, the gathering waits forever, and every later request for consent is turned away as still checking, so ads may never start.

A gathering that loses its component should end by itself, with an error in the log and an `ump_abandoned` event, and later requests should be accepted. Its late answer must not affect a newer gathering. An already answered gathering should finish with its own work, even if another starts right behind it.

The weak point is the link between `isChecking` and the service callbacks. `Gather` sets the flag, sends the update and loops on `while (isChecking) co_await engine::NextFrame{};`. The flag is cleared only in `OnConsentInfoUpdated` and `OnConsentFormDismissed`, so the loop depends on one of them being called.

`OnMainThread` does not guarantee that call. When a component exists it returns `engine::sdk::Owned(*live, post)`, and an owned callback does nothing once its owner is gone. If the UMP component is destroyed between the request and the answer, for example by a scene unload, no handler runs and `isChecking` stays true.

This has two consequences. A `Gather` that is still running never leaves its loop, so whoever awaits it is stuck too; the splash sequence and the ads boot both await `DOGatherConsent`. A later call, made after a new component has woken, reaches `if (isChecking)`, logs the CHECKING error and returns without doing anything. The second consequence also holds when the waiting routine was destroyed along with the component, because the flag is static and outlives both.

The loop has a second, smaller weakness: it asks whether any gathering is running, not whether its own is. Suppose the first gathering is answered and `isChecking` becomes false, but another caller starts a second gathering before the first routine is resumed. The flag is true again, so the first routine waits for the second answer. It then reads `OnCanRequestAd`, which by now holds the second caller's task, and awaits that instead of its own.

Both problems come from the same gap, which is that the static flag says nothing about which gathering it belongs to. I therefore keep a small record in the anonymous namespace with a number, the component the callbacks are bound to, and whether there was a component at all. `BeginGathering` fills the record and sets the flag. `EndGathering` advances the number and clears the flag, and the handlers call it where they assign `isChecking = false` today, so the flag and the number always change together.

`EndGatheringIfComponentGone` detects the loss. It acts only while `isChecking` is true, the gathering was bound to a component and that component no longer exists. The separate `bound` field is needed because an empty `Ref` alone is ambiguous. `OnMainThread` already supports having no live component by returning an unbound callback, and such a gathering still gets its answer, so it must not be treated as abandoned.

The check has to run in two places in the sequence. Inside the wait loop it runs after each frame, which frees a routine that is still alive. At the top of `Gather` it runs before the `isChecking` test, which covers the case where the waiting routine is gone as well and nobody is left to poll. A call made during a healthy gathering still finds the flag true and is turned away as before.

I considered simply not binding the callbacks to the component, since the handlers are static and touch no instance member. That would let the answer through, but it would also let the flow present a consent form on behalf of a component whose scene has been unloaded, which the binding prevents today. A timeout is no better, because a player may read the form for as long as they like and any limit would cut off a legitimate answer. Clearing the flag in an `OnDestroy` override would be natural, but `UMP` declares none, and the change can stay out of the class's interface.

There is a narrow race around the worker thread. The owner is checked before delivery, but the answer is then posted to `MainThreadQueue`, and the component can be destroyed before the queue is drained. The posted task therefore runs the component check first and then compares the number that `OnMainThread` captured with `current.number`. If the gathering has ended or been replaced, the answer is logged and ignored, so it can neither clear a newer gathering's flag nor open a form for a dead one. The number is captured on the main thread when the callback is made, so the worker reads only its own copy and never the record.

`OnMainThread` should now bind to `current.component` rather than to `UMP::instance`. At the first request the two are the same. If a second component wakes while the first is still alive, `instance` moves on, and the form's callback would then be bound to a different object from the one the gathering watches. Binding both callbacks to the recorded component keeps the check accurate for the whole flow.

After an abandoned wait, `Gather` continues into its usual ending. That code already runs after an error and lets `CanRequestAds` decide, and the same rule suits this case, since consent kept from an earlier run may still allow ads. I leave `HasError` alone, because the service reported no failure. For the work, the routine copies its parameter into `OnCanRequestAd` instead of moving it, and awaits its own `onCanRequestAd` at the end, so a later gathering cannot swap the task underneath it. The task posted by the update handler is the same shared `OnceTask`, so it still runs once.

Take a gathering with `reset` false whose component is destroyed one frame after the request, while ads are not yet allowed. Under the present lines the events stop at `ump_check`, `isChecking` stays true, and a second call with a new component only logs CHECKING. Under the new lines the next resume sends `ump_abandoned` with the usual report parameters, then the `ump_status_` event and `ump_can_request_False`, and the routine finishes without running the work. The second call then sends its own `ump_check` and a fresh update request.

Now take two gatherings back to back, A and B, where A is number 1 and its answer allows ads. The handler ends A, which moves the number to 2 and clears the flag, and B begins as number 3 before A's routine resumes. Today A sees `isChecking` true, goes on waiting and ends up awaiting B's task. With the numbers, A compares 3 with its own 1, leaves the loop and awaits A's task if ads are still allowed at that moment. If B was started with `reset`, they may no longer be, and then A's ending does not await its work.

Tests should pin down the destroyed component in both forms: with the waiting routine still alive, and with it gone, so that only the next call can recover. Each should check that `isChecking` is released, that `ump_abandoned` is sent once, and that a following gathering completes and runs its work. A third case should start a new gathering after the loss and confirm that an old answer still in the queue leaves the new one waiting. The back-to-back case deserves its own test that each routine runs its own task. One thing still has to be checked against the service itself: how it treats a new update while an abandoned form is still open. If it reports an error, the existing error path ends that gathering normally.

@@ -1,9 +1,11 @@
 /*
  * Gathers ad consent through the UMP service and runs the caller's work once ads may be requested.
- * Gather sends the update request and then waits, frame by frame, while isChecking is true; the
- * callbacks run on the main thread and clear that flag on each path that ends the flow, after
- * showing a form if one is required. The flag, the pending work and HasError are shared by static
- * methods, so one gathering runs at a time.
+ * Gather sends the update request and then waits, frame by frame, for its own gathering to end. The
+ * callbacks run on the main thread and end it on each path that finishes the flow, after showing a
+ * form if one is required. They are bound to the UMP component: once that is destroyed no answer
+ * comes any more, and the gathering is ended without one. The flag, the pending work and HasError
+ * are shared by static methods, so one gathering runs at a time; its number tells a late answer, or
+ * a routine that is still waiting, that the gathering it belongs to is over.
  */
 #include "services/consent/ump.h"
 
@@ -33,14 +35,64 @@
     return first;
 }
 
-// Binds a service callback to the consent component and hands its answer to the main thread.
+// What UMP::isChecking cannot tell: which gathering is running and whose life it depends on. Main
+// thread only.
+struct Gathering {
+    // Moves on when a gathering begins and when it ends, so a number kept from an earlier moment
+    // matches only while that same gathering is running.
+    unsigned number = 0;
+    // The component the service callbacks are bound to.
+    engine::Ref<UMP> component;
+    // False when there was no component to bind to; the answer then comes in any case, and the
+    // empty reference above does not mean a loss.
+    bool bound = false;
+};
+
+Gathering current;
+
+// Returns the number of the new gathering.
+unsigned BeginGathering() {
+    ++current.number;
+    current.component = UMP::instance;
+    current.bound = static_cast<bool>(current.component);
+    UMP::isChecking = true;
+    return current.number;
+}
+
+void EndGathering() {
+    ++current.number;
+    current.component.reset();
+    current.bound = false;
+    UMP::isChecking = false;
+}
+
+// Ends a running gathering whose component was destroyed, since its answer is dropped with the
+// component. HasError stays as it is: the service has reported no error.
+void EndGatheringIfComponentGone() {
+    if (!UMP::isChecking || !current.bound || current.component) return;
+    engine::Log::Error(Tagged(engine::text::ToUpperInvariant(StatusName()) + " --> COMPONENT GONE, NO ANSWER"));
+    FirebaseManager::LogEvent("ump_abandoned", ReportParameters());
+    EndGathering();
+}
+
+// Binds a service callback to the component of the running gathering and hands its answer to the
+// main thread, where it counts only if that gathering is still running.
 ump::FormCallback OnMainThread(void (*handle)(const std::optional<ump::FormError>&)) {
-    auto post = [handle](std::optional<ump::FormError> error) {
+    const unsigned number = current.number;
+    auto post = [handle, number](std::optional<ump::FormError> error) {
         // The error is copied into the posted task, because the handler runs after this callback
         // has returned.
-        engine::MainThreadQueue::Post([handle, error] { handle(error); });
+        engine::MainThreadQueue::Post([handle, number, error] {
+            // The component may have been destroyed while the answer was in the queue.
+            EndGatheringIfComponentGone();
+            if (number != current.number) {
+                engine::Log::Info(Tagged("Answer to an ended gathering ignored"));
+                return;
+            }
+            handle(error);
+        });
     };
-    if (UMP* live = UMP::instance.get()) return engine::sdk::Owned(*live, post);
+    if (UMP* live = current.component.get()) return engine::sdk::Owned(*live, post);
     return post;
 }
 
@@ -62,6 +114,9 @@
 }
 
 engine::Routine UMP::Gather(std::shared_ptr<engine::OnceTask> onCanRequestAd, bool reset) {
+    // A gathering that lost its component must not turn this call away. Its own routine may be gone
+    // too, so nothing else would clear the flag.
+    EndGatheringIfComponentGone();
     // A second call during a gathering ends here: its own work is dropped and the first call's
     // work stays in place.
     if (isChecking) {
@@ -69,9 +124,10 @@
         co_return;
     }
     // The work and the flag are set before the request goes out, because the answer reads the one
-    // and clears the other.
-    OnCanRequestAd = std::move(onCanRequestAd);
-    isChecking = true;
+    // and clears the other. The work is copied: this routine runs its own at the end, whatever a
+    // later gathering has put into OnCanRequestAd by then.
+    OnCanRequestAd = onCanRequestAd;
+    const unsigned number = BeginGathering();
     if (reset) {
         // Has to come before the update below, which would otherwise work from the old consent
         // state.
@@ -92,10 +148,15 @@
     engine::Log::Info(Tagged(STATUS() + " --> WAIT!"));
 
     // The service settles its status before its answer reaches the main thread, so the sequence
-    // waits for the answer itself: the events then go out in the order the flow took.
-    while (isChecking) co_await engine::NextFrame{};
-
-    // Reached after an error as well; CanRequestAds alone decides whether the work runs.
+    // waits for the answer itself: the events then go out in the order the flow took. The flag may
+    // already belong to a later gathering, so the number is compared as well.
+    while (isChecking && current.number == number) {
+        co_await engine::NextFrame{};
+        EndGatheringIfComponentGone();
+    }
+
+    // Reached after an error or the loss of the component as well; CanRequestAds alone decides
+    // whether the work runs.
     const bool canRequest = CanRequestAds();
     FirebaseManager::LogEvent("ump_status_" + StatusName());
     FirebaseManager::LogEvent(std::string("ump_can_request_") + (canRequest ? "True" : "False"), ReportParameters());
@@ -103,7 +164,7 @@
     // When the update found consent already settled, the same task was also posted to the main
     // thread. Run is then called twice on one shared OnceTask, which must put up with that; this
     // call makes the routine wait for it.
-    if (canRequest && OnCanRequestAd) co_await OnCanRequestAd->Run();
+    if (canRequest && onCanRequestAd) co_await onCanRequestAd->Run();
 }
 
 void UMP::OnConsentInfoUpdated(const std::optional<ump::FormError>& error) {
@@ -111,15 +172,16 @@
         engine::Log::Error(Tagged(STATUS() + " --> " + error->message));
         FirebaseManager::LogEvent("ump_update_error_" + StatusName(),
                                   ReportParameters({{"errordescription", error->message}}));
-        // Releases the wait in Gather; without it the routine would never finish.
-        isChecking = false;
+        // Releases the wait in Gather; without it the routine would wait for as long as the
+        // component lives.
+        EndGathering();
         HasError = true;
         return;
     }
     if (CanRequestAds()) {
         engine::Log::Info(Tagged("Update " + STATUS() + " -- Consent has already been gathered or not required"));
         FirebaseManager::LogEvent("ump_update_success_" + StatusName());
-        isChecking = false;
+        EndGathering();
         // The local copy shares ownership with the posted task, so the work stays alive even if a
         // later gathering replaces OnCanRequestAd first.
         if (std::shared_ptr<engine::OnceTask> work = OnCanRequestAd)
@@ -128,7 +190,7 @@
     }
     engine::Log::Info(Tagged(STATUS() + " --> LOAD AND SHOW ConsentForm If Required"));
     FirebaseManager::LogEvent("ump_loadshow");
-    // isChecking stays true here, so Gather goes on waiting until the form's answer arrives.
+    // The gathering is not ended here, so Gather goes on waiting, now for the form's answer.
     ump::ConsentForm::LoadAndShowConsentFormIfRequired(OnMainThread(&UMP::OnConsentFormDismissed));
 }
 
@@ -141,8 +203,8 @@
         engine::Log::Info(Tagged(STATUS() + " --> LOAD AND SHOW SUCCESS"));
         FirebaseManager::LogEvent("ump_loadshow_success");
     }
-    // Cleared for both outcomes, last, so the events above go out before Gather sends its own.
-    isChecking = false;
+    // Ended for both outcomes, last, so the events above go out before Gather sends its own.
+    EndGathering();
 }
 
 bool UMP::CanRequestAds() { return ump::ConsentInformation::CanRequestAds(); }
